When a paper is given for a print, the printer's own entry for that sheet is used only if it has the exact PWG name we compute. A printer that lists the same size under a name of its own, or with no name, is treated as not having the sheet. Its margins are ignored and the job carries our name for the sheet. Recognise such a sheet by its size, allowing for sizes told in whole millimetres, and use the printer's margins, size and name. A name match still wins, and a size the printer does not list is still sent.

When a paper is asked for, `printSheetFor` computes its PWG name with `pwgNameOf` and passes that name to `findMedia`. If the printer lists a sheet under that name, the printer's entry goes into the `PrintSheet`, margins included. If not, the function builds a fresh `PrinterMedia` from the computed name and the paper's size in millimetres. Its margins stay as `PrinterMedia` starts them, which means zeros with `marginsKnown` false.

The weakness is that the name is the sole key. A printer may list a sheet under a vendor or tray name, or give only its dimensions, and the lookup then misses a sheet that is really there. Two things are lost. The layout no longer learns which edges the printer cannot print on, and `submit` receives a name the printer never listed. The comment on this path says the printer told us nothing about the sheet, which is false in that case.

Take a printer that lists one sheet named `custom_tray2_148x210mm`, 148 by 210 mm, with 4.2 mm margins and `marginsKnown` true, and a user who asks for A5. The computed name is `iso_a5_148x210mm`, so `findMedia` finds nothing. Today the result is a media of that computed name with four zero margins and `marginsKnown` false. With a lookup by size, the result is the printer's entry as it stands: its name, its 4.2 mm margins and `marginsKnown` true.

The size comparison needs a tolerance, because a printer may report whole millimetres. Letter is 215.9 x 279.4 mm, and a printer may tell it as 216 x 279. The two sides then differ by 0.1 and 0.4 mm. A value rounded to a whole millimetre is off by at most half a millimetre, and one cut down is off by less than a whole one. I therefore accept a sheet when its larger difference is strictly below 1 mm, which is `kSameSheetMm`. That is far too tight to confuse A4 with letter, whose heights are 17.6 mm apart. An entry without a size has zeros for its sides, so it cannot match a real paper.

Several entries can pass that test, for instance one sheet listed once for each of two trays, so the choice has to be deterministic. I prefer an entry with known margins, because the margins are the main thing the lookup is meant to recover. Among entries equal in that respect, the nearer size wins. If the sizes are equally near, the entry that bears the name of the printer's default media wins, and otherwise the first one listed stays. The default's name counts only when it is not empty. Without that condition, a nameless entry would beat a named one on a printer whose default has no name either.

The name lookup stays first and returns exactly as it does now. A printer that lists the standard name therefore gets the same result as today, even if it also lists a nearer size or a twin with known margins under another name. Putting the size lookup first would be simpler to describe, but it could change the chosen entry for printers that already work. I see no reason to take that risk.

I also considered making `pwgNameOf` try several spellings of a name. That does not help, because a vendor's own name cannot be derived from the size. Parsing the dimensions out of the printer's media names is no better, since `PrinterMedia` already carries `widthMm` and `heightMm`. Comparing those fields is direct and needs nothing from `libcups()`. The helpers fit in the anonymous namespace, and no declaration used by other files has to change.

An entry can match by size and still have an empty name. Handing that empty name on would be worse than what happens today, because the job would probably ask for no sheet at all. In that case I keep the printer's size and margins and fill in the computed PWG name. Only the media chosen for the job gets the name. The `sheets` member remains a plain copy of `abilities.media`, so code that reads the printer's full list gets what it gets today.

I do not match a sheet listed turned, with width and height exchanged. The paper in `PrintSheet` stands upright, and the same `on.media` goes both to `PrintPages` and to `submit`. A landscape media beside a portrait paper would need its margins turned as well, and probably the raster page too. A turned entry therefore ends where it ends now, with the sheet sent under the computed name. The existing behaviour for a size the printer does not list also stays: it is sent all the same, and the printer refuses it if it has none.

Callers are affected only through the returned value. `run.cpp` prints through `printOnDestination`, which takes the sheet from `printSheetFor`, so both the drawing callback and the submission receive the recovered entry without further work. The branch for the printer's own default paper and its failure text are not involved. The comment on the fallback has to say that neither name nor size was found, and the overview at the top of the file should mention the second lookup.

The tests should pin down the A5 case above and letter listed as 216 x 279, both expecting the printer's name and margins. Another should give a side that is exactly 1 mm off and expect the computed name with unknown margins. Two entries of one size, where only the second has known margins, should give the second. A nameless entry should come back with the PWG name and its own margins. Finally, a printer that lists both the standard name and a vendor twin should still give the standard entry.

@@ -1,11 +1,13 @@
 /*
  * Carries a print from the user's choice of printer to the line that names the job. The library is
  * loaded first, then the destination is opened and its abilities settle the document format and
- * the sheet. The caller's callback draws for that sheet, and the finished bytes are submitted
+ * the sheet: a paper the user asked for is looked up among the printer's sheets by its name, then
+ * by its size. The caller's callback draws for that sheet, and the finished bytes are submitted
  * last. A failure at one step ends the command, so a drawing that stops sends no job.
  */
 #include "keystrip_print/print_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,12 +21,46 @@
 
 namespace {
 
+// A sheet the printer lists is the paper asked for when each side differs by less than this. A
+// printer that tells its sizes in whole millimetres stays below it, whether it rounds them or cuts
+// them down: letter, 215.9 x 279.4, may be listed as 216 x 279.
+constexpr double kSameSheetMm = 1;
+
 std::chrono::milliseconds printTimeLimit() {
   // A value that is no setting was refused before anything was printed.
   return posix::printTimeLimitOf(std::getenv).value_or(posix::kPrintTimeLimit);
 }
 
 Stop failed(const std::string& words) { return Stop{shownName(words), kExitBadFile}; }
+
+// The larger of the differences in width and in height, in millimetres.
+double sizeDifferenceMm(const PrinterMedia& media, const PaperInches& size) {
+  return std::max(std::abs(media.widthMm - size.width * kMmPerInch),
+                  std::abs(media.heightMm - size.height * kMmPerInch));
+}
+
+// Whether `one` is the better of two sheets that both pass for `size`: known margins count first,
+// since the pages are laid out by them, then the nearer size, then being the printer's default.
+bool suitsBetter(const PrinterMedia& one, const PrinterMedia& other, const PaperInches& size,
+                 const std::string& defaultName) {
+  if (one.marginsKnown != other.marginsKnown) return one.marginsKnown;
+  const double oneOff = sizeDifferenceMm(one, size);
+  const double otherOff = sizeDifferenceMm(other, size);
+  if (oneOff != otherOff) return oneOff < otherOff;
+  // Two sheets without a name say nothing about the default.
+  return !defaultName.empty() && one.name == defaultName && other.name != defaultName;
+}
+
+// The printer's sheet of this size, whatever its name, or nothing when it lists none. A sheet
+// listed turned, wider than tall, is not taken: its margins belong to other edges.
+const PrinterMedia* findMediaOfSize(const PrinterAbilities& abilities, const PaperInches& size) {
+  const PrinterMedia* best = nullptr;
+  for (const PrinterMedia& m : abilities.media) {
+    if (sizeDifferenceMm(m, size) >= kSameSheetMm) continue;
+    if (best == nullptr || suitsBetter(m, *best, size, abilities.defaultMedia.name)) best = &m;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -46,9 +82,16 @@
   if (asked) {
     const std::string name = pwgNameOf(*asked);
     if (const PrinterMedia* m = findMedia(abilities, name)) return PrintSheet{*asked, *m, abilities.media};
-    // A printer that does not list the sheet is sent it all the same: it says so itself
-    // when it has none.
     const PaperInches inches = paperInchesOf(*asked);
+    // The printer may list the sheet under a name of its own, which is kept, or under none, and
+    // then the PWG name stands in.
+    if (const PrinterMedia* m = findMediaOfSize(abilities, inches)) {
+      PrintSheet sheet{*asked, *m, abilities.media};
+      if (sheet.media.name.empty()) sheet.media.name = name;
+      return sheet;
+    }
+    // A printer that lists the sheet neither by name nor by size is sent it all the same: it says
+    // so itself when it has none.
     // The margins are left as PrinterMedia starts them, since the printer told nothing about this
     // sheet.
     PrinterMedia m;
@@ -90,6 +133,7 @@
     return pages.finish();
   });
   if (!document) return document.stop();
+  // A sheet found by its size is submitted under the printer's own name for it, if it has one.
   const PrintOutcome<int> job = printer.submit(pages.title(), std::get<DocumentFormat>(format), *document, on.media);
   if (const auto* f = std::get_if<PrintFailure>(&job)) return failed(f->words);
   return writeStandardOutput(
